`WriteTrackChunk` writes a length of 0 and patches it through a cloned stream afterwards. A stream without `Clone` cannot be saved to. If the closing seeks or the patching write fail, the chunk keeps length 0, yet the save reports success. A gap too long for a delta time is only found after writing has begun, and by then events are already marked unmodified.

The chunk should carry its correct length from the start, without needing `Clone` or `Seek`. Gaps, event data or chunks too long for the format should fail before anything is written. A failed save should leave events' modified flags alone.

`WriteTrackChunk` produces the chunk in one pass. It writes the tag, clones the stream so that a second cursor stays at the length field, writes four zero bytes, and then encodes the events into a `ChunkBuffer`. Only at the end does it seek both cursors to learn how many bytes went out, and it writes that count through the clone. So the length is the last thing to become right, and that depends on two stream capabilities besides `Write`.

The first weakness is the clone. If `Clone` fails or gives no stream, the function answers `E_FAIL`, although the events themselves could have been written without trouble. Streams that support only sequential writing are a normal thing in COM, and nothing in the encoding of a track needs more than that.

The second weakness is quieter and worse. The final `if` patches the length only when both `Seek` calls succeed and the distance makes sense. If any of those conditions fails, the function skips the patch and goes on to `S_OK`. The result of the patching `WriteBigEndian32` is also ignored. In either case the caller believes the save worked while the length field still holds 0. The track reader takes events only within the chunk's stated length, so such a chunk reads back as an empty track.

The third weakness is the order of side effects inside the loop. `e->set_modified(false)` runs before the check of the delta time against `kMaxVariableLength`, and long before `out.flush()` reports whether the bytes arrived. A save that fails leaves `modified_` of the track alone, but some or all of its events already claim to be unmodified. The track and its events then disagree about whether there is something to save.

The root of the first two problems is that the length is not known when its place in the chunk comes. It can be known, because it follows entirely from the records and the save mode. I therefore make two passes over the list. The first computes the delta times and counts the encoded bytes, the second writes them. The header then goes out with its final value, and neither `Clone` nor `Seek` is needed.

The danger of two passes is that the counting and the writing drift apart. Running status makes this easy to get wrong, since whether a status byte is left out depends on the event before it. I do not want a separate size formula next to the encoding. Instead the existing encoding of an event becomes the body of `ChunkEncoder::Encode`, a template over its output. `ChunkCounter` and `ChunkBuffer` both offer `put` and `put_variable_length`, so the same lines serve both passes. The running status lives in the encoder, and each pass gets a fresh one.

I considered encoding the whole chunk into a memory stream and copying it out once its size is known. That also gives the length early, but it holds a second copy of the track in memory and gives up the benefit of the fixed-size buffer. Summing `GetMaxSize` is no alternative, because it is an upper bound and the field needs the exact number. Encoding twice costs some processor time, but the first pass only adds up sizes and touches no stream, so I accept it.

For channel events the present code asks the buffer for three bytes with `out.room(3)`, fills them and commits the used count. The counter has no memory to hand out, so the encoder fills a local array of three bytes and passes it to `put`. The order of the bytes, the treatment of a note-off as a note-on of velocity 0, and the rule about a first data byte of 0x80 or more stay exactly as they are.

The counter is also the natural place for the limits of the format. A variable-length quantity holds 28 bits, and today only the delta time is checked against that. The size of a meta event's or system exclusive's data goes through `put_variable_length` unchecked, so a larger size would lose its high bits. With `ChunkCounter` both go through the same test. It also refuses a total above 32 bits, which today is skipped by the condition on the patch and ends in `S_OK` with a length of 0. Data so large that the cast to 32 bits truncates its size is caught by that total as well, because `put` adds the full size.

Take a track with a note-on at 0 (channel 0, pitch 60, velocity 100) and its note-off at 480 with velocity 64, optimised save off. The events encode as 00 90 3C 64 and 83 60 80 3C 40, and the end-of-track event adds four bytes, so the length is 13. The present lines write 0 first and patch in 13 if the seeks work; if they do not, 0 stays and the caller gets `S_OK`. The new lines write 13 directly after the tag. With optimised save on, the second event shrinks to 83 60 3C 00 and both passes arrive at 12.

Now take two events at times 0 and 268435456, one tick more than a delta time can hold, with `clear_dirty` set. The present lines put the tag and a zero length on the stream, clear the modified flag of both events, and then answer `E_FAIL`. The new lines find the gap during counting and answer `E_FAIL` with nothing written and both flags as they were. A gap of 268435455 ticks is still accepted.

The flags are now cleared in a loop of their own after `out.flush()` has succeeded, together with `modified_`. This is one more walk over the list, only when `clear_dirty` is set, and it makes the rule simple: a chunk written whole makes the track clean, anything else does not. The delta times are still stored in the records, since the first pass sets them just as the single pass does, and it also stops at the first event that does not fit.

A write failure in the second pass can still leave part of a chunk behind, which the declaration of `WriteTrackChunk` allows for. What differs is that this partial chunk now states the full length instead of 0. The caller has `E_FAIL` in hand either way, so I see no harm in it. Writing nothing when a gap is too long also suits any caller that is prepared for a partial chunk. The order of the early checks does not move: a missing owner is still `E_FAIL`, and a null stream is still `E_INVALIDARG`.

Tests should pin down that the output on an ordinary memory stream is byte for byte what it is today, in both save modes and with a system event between two channel events of the same status. Beyond that I want a stream whose `Clone` and `Seek` fail but which still receives a chunk with the right length. The gap of 268435456 ticks should leave the stream empty and the event flags set. A stream that refuses its writes should give `E_FAIL` with the flags untouched.

@@ -263,6 +263,31 @@
 
 namespace {
 
+// Counts the bytes of a chunk's events without writing them, and notes what the format cannot
+// hold: a delta time or data length above 28 bits, or a chunk length above 32.
+class ChunkCounter {
+ public:
+  void put(const std::uint8_t*, std::size_t n) { size_ += n; }
+  void put_variable_length(std::uint32_t value) {
+    // Written, such a value would lose its high bits and read back as another one.
+    if (value > kMaxVariableLength) {
+      fits_ = false;
+      return;
+    }
+    std::uint8_t bytes[4];
+    size_ += EncodeVariableLength(value, bytes);
+  }
+  // Whether the format can hold everything counted so far.
+  bool fits() const { return fits_ && size_ <= kMaxLength; }
+  // The value of the chunk's length field, as long as the chunk fits.
+  std::uint32_t length() const { return static_cast<std::uint32_t>(size_); }
+
+ private:
+  static constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+  std::uint64_t size_ = 0;
+  bool fits_ = true;
+};
+
 // Collects a chunk's bytes and hands them to the stream in large writes: one stream call per
 // event piece would cost more than the encoding.
 class ChunkBuffer {
@@ -303,51 +328,33 @@
   bool failed_ = false;
 };
 
-}  // namespace
-
-com::HRESULT CLocalMIDITrack::WriteTrackChunk(com::IStream* stream, bool clear_dirty) {
-  if (!owner_) return com::E_FAIL;
-  std::int32_t mode = 0;
-  if (com::failed(owner_->get_OptimisedSaveMode(&mode))) return com::E_FAIL;
-  const bool optimised = mode != 0;
-  if (!stream) return com::E_INVALIDARG;
-
-  if (com::failed(WriteBigEndian32(*stream, kTrackChunkTag))) return com::E_FAIL;
-  // A second cursor on the same bytes stays at the length field, to fill it in at the end.
-  com::ComPtr<com::IStream> length_field;
-  if (com::failed(stream->Clone(length_field.put())) || !length_field) return com::E_FAIL;
-  if (com::failed(WriteBigEndian32(*stream, 0))) return com::E_FAIL;
-
-  // One pass computes each record's delta time (as ComputeDeltaTimes does) and encodes it as
-  // WriteToStream would, into large writes.
-  ChunkBuffer out(*stream);
-  std::int32_t running_status = 0;
-  std::uint32_t previous = 0;
-  for (EventList::Iterator it = list_.begin(); !it.at_end(); ++it) {
-    CLocalMIDIEvent* e = table_.find(*it);
-    if (!e) continue;
-    e->set_delta_time(e->time_stamp() - previous);
-    previous = e->time_stamp();
-    if (clear_dirty) e->set_modified(false);
-    // A gap that the 28 bits of a delta time cannot hold would be written as another time.
-    if (e->delta_time() > kMaxVariableLength) return com::E_FAIL;
+// Encodes a chunk's events one after another as WriteToStream would, into a ChunkCounter or a
+// ChunkBuffer alike. It carries the running status from event to event, so each pass over the
+// events takes a new encoder.
+class ChunkEncoder {
+ public:
+  explicit ChunkEncoder(bool optimised) : optimised_(optimised) {}
+
+  // The delta time that the record holds, then the event's bytes.
+  template <class Out>
+  void Encode(const CLocalMIDIEvent* e, Out& out) {
     out.put_variable_length(e->delta_time());
 
     if (const CLocalChannelEvent* c = AsChannel(e)) {
       // With optimised save a note-off goes as a note-on of velocity 0.
-      const bool as_note_on = optimised && c->status() == status::kNoteOff;
+      const bool as_note_on = optimised_ && c->status() == status::kNoteOff;
       const std::int32_t status_value = as_note_on ? status::kNoteOn : c->status();
       const std::int32_t status_byte = status_value + c->channel();
       // A first data byte of 0x80 or more would read back as a status byte: such an event keeps
       // its status byte.
-      const bool leave_out = optimised && status_byte == running_status && c->data1() < 0x80;
-      if (!leave_out) running_status = status_byte;
-      std::uint8_t* p = out.room(3);
+      const bool leave_out = optimised_ && status_byte == running_status_ && c->data1() < 0x80;
+      if (!leave_out) running_status_ = status_byte;
+      std::uint8_t p[3];
       std::size_t n = 0;
       if (!leave_out) p[n++] = static_cast<std::uint8_t>(status_byte);
       p[n++] = c->data1();
       if (!CLocalChannelEvent::HasOneDataByte(status_value)) p[n++] = as_note_on ? 0 : c->data2();
-      out.commit(n);
+      out.put(p, n);
     } else if (const CLocalMetaEvent* m = AsMeta(e)) {
       const std::uint8_t head[2] = {0xFF, m->meta_type()};
       out.put(head, 2);
@@ -356,7 +363,7 @@
     } else if (const CLocalSystemEvent* x = AsSystem(e)) {
       // Every system event ends running status, real-time ones included: the reader starts
       // afresh after any of them, so a status left out behind one could not be read back.
-      running_status = 0;
+      running_status_ = 0;
       const auto status_byte = static_cast<std::uint8_t>(x->status());
       out.put(&status_byte, 1);
       if (x->status() == status::kSystemExclusive)
@@ -364,17 +371,58 @@
       out.put(x->data().data(), x->data().size());
     }
   }
+
+ private:
+  const bool optimised_;
+  std::int32_t running_status_ = 0;
+};
+
+}  // namespace
+
+com::HRESULT CLocalMIDITrack::WriteTrackChunk(com::IStream* stream, bool clear_dirty) {
+  if (!owner_) return com::E_FAIL;
+  std::int32_t mode = 0;
+  if (com::failed(owner_->get_OptimisedSaveMode(&mode))) return com::E_FAIL;
+  const bool optimised = mode != 0;
+  if (!stream) return com::E_INVALIDARG;
+
+  // The first pass computes each record's delta time (as ComputeDeltaTimes does) and counts the
+  // encoded bytes: the length field is then written once, and events that the format cannot
+  // hold are refused while the stream is still untouched.
+  ChunkCounter counter;
+  ChunkEncoder measuring(optimised);
+  std::uint32_t previous = 0;
+  for (EventList::Iterator it = list_.begin(); !it.at_end(); ++it) {
+    CLocalMIDIEvent* e = table_.find(*it);
+    if (!e) continue;
+    e->set_delta_time(e->time_stamp() - previous);
+    previous = e->time_stamp();
+    measuring.Encode(e, counter);
+    if (!counter.fits()) return com::E_FAIL;
+  }
+  counter.put(kEndOfTrackBytes, sizeof kEndOfTrackBytes);
+  if (!counter.fits()) return com::E_FAIL;
+
+  if (com::failed(WriteBigEndian32(*stream, kTrackChunkTag))) return com::E_FAIL;
+  if (com::failed(WriteBigEndian32(*stream, counter.length()))) return com::E_FAIL;
+
+  // The second pass encodes the same events again, into large writes.
+  ChunkBuffer out(*stream);
+  ChunkEncoder writing(optimised);
+  for (EventList::Iterator it = list_.begin(); !it.at_end(); ++it) {
+    if (const CLocalMIDIEvent* e = table_.find(*it)) writing.Encode(e, out);
+  }
   out.put(kEndOfTrackBytes, sizeof kEndOfTrackBytes);
   // Events lost to a failing write would leave a chunk that reads back as something else.
   if (!out.flush()) return com::E_FAIL;
 
-  std::uint64_t end = 0, field = 0;
-  if (com::succeeded(stream->Seek(0, com::STREAM_SEEK_CUR, &end)) &&
-      com::succeeded(length_field->Seek(0, com::STREAM_SEEK_CUR, &field)) && end >= field + 4 &&
-      end - field - 4 <= kMaxTime)
-    WriteBigEndian32(*length_field, static_cast<std::uint32_t>(end - field - 4));
-
-  if (clear_dirty) modified_ = false;
+  // Only a chunk written whole makes the events and the track unmodified.
+  if (clear_dirty) {
+    for (EventList::Iterator it = list_.begin(); !it.at_end(); ++it) {
+      if (CLocalMIDIEvent* e = table_.find(*it)) e->set_modified(false);
+    }
+    modified_ = false;
+  }
   return com::S_OK;
 }
 
